dialogshot hides what went wrong when it gets no proper picture. Closing the window early ends it with a failure and no message. A screen that cannot be captured is reported as an output file that cannot be written. A window hidden or minimised at that moment can still yield a "successful" picture without the dialog. Each case should fail with its own message, so that a useless picture is not trusted.

The picture is taken by a single timer callback, and `result` starts at 1 so that leaving the event loop without a picture counts as a failure. The only message about a failed picture, however, comes from inside that callback, after `shot.save`. If the user closes the window first, `app.exec` normally returns before the timer fires, and the program ends with 1 and prints nothing.

The callback itself also misses two cases. `grabWindow` returns a null `QPixmap` when the platform does not let a program read the screen, which is probable under Wayland. `save` returns false for a null pixmap, so `dialogshot about out.png` prints "dialogshot: out.png cannot be written" even when the directory is perfectly writable. The other case is worse because it looks like success. A dialog that is hidden or minimised when the timer fires probably still has its old frame geometry. The grab then copies whatever lies at that place on the screen, `save` succeeds and `result` becomes 0.

I keep one `failure` string next to `result` and print it once after `app.exec`. Its initial value describes the closed window, because that is the case in which the callback never gets the chance to set anything. Printing inside the callback for the other cases and adding a "was the timer reached" flag for this one would also work, but it spreads the reporting over several places. The visibility check has to come before the grab, since nothing in the pixmap tells a picture of the dialog from a picture of the desktop. I call `app.quit` at the end of each path and not once at the start of the callback, because newer Qt versions may close the windows as part of quitting, and the dialog must still be on the screen when it is grabbed.

With the new lines, `dialogshot about out.png` on a platform that returns a null pixmap prints "dialogshot: the screen cannot be captured" and ends with 1. If the window is minimised before the timer fires, the same command prints "dialogshot: the window is not on the screen", ends with 1 and does not write `out.png`, where today it can end with 0. An output path in a missing directory still gives the "cannot be written" text with the path as typed, and a saved picture still gives 0 with no message. In "lists" mode the check applies too, because a picture of the whole screen is of no use without the dialog.

A test should pin down the exit code together with the text on stderr. The unwritable path is the easiest case to automate and guards the existing message. A Qt platform plugin without screen capture can cover the null pixmap. Closing or minimising the window within the settle time needs a window manager or a manual check, and there the thing to verify is that no output file appears.

@@ -285,6 +285,9 @@
     // Stays 1 until a picture is saved, so a window closed too early ends the program with a
     // failure.
     int result = 1;
+    // The reason reported with a failure. It starts as the one case that the picture timer below
+    // cannot report: closing the window ends the event loop before that timer fires.
+    std::string failure = "the window was closed before its picture was taken";
     const bool lists = std::strcmp(argv[1], "lists") == 0;
     // show returns at once, unlike exec, so the timers below can be set before the event loop
     // starts.
@@ -301,6 +304,13 @@
     // The lambdas capture locals by reference; this works because app.exec runs inside main while
     // they are alive.
     QTimer::singleShot(kSettleMilliseconds, [&] {
+        // The grab copies the screen area whatever it shows, so without this check a hidden or
+        // minimised window would give a picture of what lies behind it, saved as a success.
+        if (!dialog->isVisible() || dialog->isMinimized()) {
+            failure = "the window is not on the screen";
+            app.quit();
+            return;
+        }
         // Opened lists are windows of their own and can reach beyond the dialog, so the whole
         // screen is taken for them. frameGeometry includes the title bar and borders, which
         // geometry would leave out.
@@ -309,13 +319,20 @@
         // over the dialog, which rendering the widget would not give.
         const QPixmap shot
             = dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        result = shot.save(out, "PNG") ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "dialogshot: %s cannot be written\n", argv[2]);
+        // Some platforms do not let a program read the screen and give a null picture. Saving that
+        // fails as well, but the file is not to blame.
+        if (shot.isNull())
+            failure = "the screen cannot be captured";
+        else if (shot.save(out, "PNG"))
+            result = 0;
+        else
+            failure = std::string(argv[2]) + " cannot be written";
         // Ends app.exec below, whether or not the file could be written.
         app.quit();
     });
     app.exec();
+    if (result != 0)
+        std::fprintf(stderr, "dialogshot: %s\n", failure.c_str());
     // Destroyed here by hand; left to the end of main, the dialog would outlive the graphics
     // library.
     dialog.reset();
